The merge window's commands trust an enabled state that can be out of date. A key pressed just after the last conflict is resolved still calls the session, although no conflict is current. The resolution items and Save also stay enabled while the session loads another merge over an earlier result, so a choice can go into text that is about to be replaced, or that text can be saved. A command that no longer applies when it runs should do nothing. Resolving and saving should be unavailable during a load and return when it ends. Previous and Next Conflict should stay usable meanwhile.

The merge items already avoid holding a session: both `sessionCommand` and `answer` look it up with `of(c)` when the action runs. That covers a session that has disappeared since the menu was shown. It does not cover a session that is still there but has moved on. The `enabled` test goes only into the item's `enabled` field, and the action checks nothing except that the session pointer is not null.

That gap matters because the enabled states are refreshed late. `FocusedSessions::invalidate` documents that the menus bring themselves up to date once the events of the moment are done. Between a state change and that refresh, an item can look enabled although its predicate would already answer false. Menu clicks rarely fall into that interval, but these items have shortcuts, and a held or quickly repeated key can.

Take a session with `conflictCount()` 1 and `currentConflict()` 0, and run `useLeftForConflict` twice before the menus refresh. The first call resolves the conflict, after which the count is presumably 0 and there is no current conflict. Under the present code the second call finds a live session and calls `resolveCurrent` again. With the test repeated at run time, `currentConflict().has_value()` is false and the second call ends there.

The session may well tolerate such a call, since `resolveCurrent` probably checks for a current conflict itself. I still do not want the commands to depend on that. The condition for each command is already written down here as its `enabled` function, and an item whose action ignores its own condition is inconsistent. Using the same function in both places also means that any condition I tighten later protects the action as well as the display.

The second problem is in the conditions themselves. `hasCurrent` looks only at the current conflict, `hasConflicts` only at the count, and Save only at `isLoaded`. `MergeSession` also has `isLoading`, and its loads run in the background, with a newer load able to supersede an older one. So a session can be loading while it still shows an earlier result, and nothing in these predicates notices.

Suppose `isLoaded()` and `isLoading()` are both true, the count is 3 and the current conflict is 1. Today all five resolution items and Save are enabled. A resolution made then goes into a text that the finished load probably replaces, so the user's choice is lost without a word. Saving is worse, because the output path may already belong to the new merge while the text is still the old one. I have to infer that from the session's interface, but the commands should not offer the combination either way.

With the new conditions, the same state disables the five resolution items and Save, while `previousDifference` and `nextDifference` stay enabled. Stepping only moves the current conflict and shows it; it writes nothing into the result. Someone may reasonably want to keep reading the old result during a slow load. That is why I leave `hasConflicts` as it is for stepping, and put the loading check into separate predicates for resolving and saving.

For the run-time check I add `runWhen`, the counterpart of `when`. It takes the same kind of test plus the action, looks the session up, and runs the action only if the session exists and passes. Putting `if` statements into each lambda would be the obvious alternative, but that repeats a condition beside the one passed as `enabled`, and the two could drift apart. Having `sessionCommand` and `answer` derive both from one argument rules that out.

One detail needs care in `sessionCommand`. The test is now needed twice, once for the enabled state and once for the action, so it has to be copied before it is moved. Function arguments have no fixed evaluation order in C++, so copying and moving `enabled` inside the same call to `command` could read a function that has already been moved from. I therefore build the guarded action in its own statement first. In `answer` the fields stand in a braced initializer, which evaluates them in order, so a copy for `.enabled` followed by a move for `.run` is safe.

The new predicates read `isLoading`, so `publish` has to connect `isLoadingChanged` as well. Without it, a load that fails could leave Save and the resolution items disabled: no other state need change when a failed load ends, and nothing would then ask the menus to refresh. The signal takes no arguments, so it fits the existing `Signal` array and gets the same unique connection to `invalidate` as its neighbours.

I consider treating a running save the same way, since the session also offers `isSaving`. There is no change signal for that flag, so an enabled state that reads it could be worked out during a save and then stay false after it. That would turn a small overlap into a Save item that is stuck. Whether an overlapping save is refused is the session's concern, and I leave that behaviour alone.

For callers the shape of the commands does not change. The ids, titles, shortcuts and slot stay the same, and `make`, `registerCommands` and `publish` keep their signatures. The merge toolbar builds its table from `MergeCommands::make`, so its buttons get the same conditions and the same check. The difference a user can notice is that Save and the five resolutions are disabled during a load, and that a late key press has no effect.

A test for the late key press should take an item from the table, run it with a context whose session has one conflict, and run it again without processing events. The second run must leave the text and the undo stack as the first one left them. The same test can run `save` on a session that has not loaded anything and expect that no save starts. Calling `run` directly matters here, because going through a refreshed menu would hide the problem.

A test for loading should start a second merge on a loaded session and look at the items before that load ends. The five resolution items and `save` should answer false from `isEnabled`, and the stepping items should answer true as long as conflicts remain. After the load ends, `save` should be enabled again, and the case of a failing load deserves its own check together with `invalidated`, because it is the one that depends on the added connection.

@@ -2,9 +2,11 @@
  * Builds menu items that look up the merge session from the menu context each time they are tested
  * or run, so none of them holds a session. `registerCommands` gives `make` to the action table,
  * and `make` returns new items for one slot together with partial items that override shared ones
- * by id. `publish` works in the other direction: it ties a session to a window and routes the
- * session's change signals to the shared `FocusedSessions`, so that enabled states and titles are
- * worked out again.
+ * by id. An item's condition is tested for its enabled state and once more when it is run, because
+ * the menus are brought up to date a little after the session changes; an item that no longer
+ * applies then does nothing. `publish` works in the other direction: it ties a session to a window
+ * and routes the session's change signals to the shared `FocusedSessions`, so that enabled states
+ * and titles are worked out again.
  */
 #include "app/merge/merge_commands.h"
 
@@ -38,14 +40,28 @@
     return [test = std::move(test)](const MenuContext& c) { return of(c) && test(*of(c)); };
 }
 
+// The counterpart of `when` for an item's action: runs it only with a session that passes `test`
+// at that moment. `FocusedSessions` has the menus updated only once the events of the moment are
+// done, so a repeated key can still reach an item whose enabled state is out of date, such as one
+// for the current conflict just after the last conflict was resolved.
+std::function<void(const MenuContext&)> runWhen(std::function<bool(const Session&)> test,
+                                                std::function<void(Session&)> run) {
+    return [test = std::move(test), run = std::move(run)](const MenuContext& c) {
+        Session* s = of(c);
+        if (s && test(*s)) run(*s);
+    };
+}
+
 // `enabled` and `run` get a session by reference, but it is looked up at the time of the call. If
-// it has gone between showing the menu and choosing the item, the action does nothing.
+// it has gone between showing the menu and choosing the item, or `enabled` no longer holds for it,
+// the action does nothing.
 MenuItem sessionCommand(std::string id, std::string title, QKeySequence shortcut,
                         std::function<bool(const Session&)> enabled, std::function<void(Session&)> run) {
+    // A statement of its own: the arguments of `command` are evaluated in no fixed order, and
+    // `enabled` must be copied here before it is moved there.
+    std::function<void(const MenuContext&)> guardedRun = runWhen(enabled, std::move(run));
     MenuItem item = command(std::move(id), std::move(title), std::move(shortcut), when(std::move(enabled)),
-                            [run = std::move(run)](const MenuContext& c) {
-                                if (Session* s = of(c)) run(*s);
-                            });
+                            std::move(guardedRun));
     // Only merge windows show them; the comparison's copy items take their keys elsewhere.
     item.visible = isMerge;
     return item;
@@ -54,11 +70,12 @@
 // An answer for a shared item: only the fields that are set take over.
 MenuItem answer(std::string id, std::function<bool(const Session&)> enabled, std::function<void(Session&)> run) {
     // The title and the visibility stay unset here, so the shared item keeps its own unless the
-    // caller sets them afterwards. The flag passed to the action is ignored.
+    // caller sets them afterwards. The flag passed to the action is ignored. The fields are
+    // initialised in order, so `enabled` is copied for the first use and moved for the second.
     return MenuItem{.id = std::move(id),
-                    .enabled = when(std::move(enabled)),
-                    .run = [run = std::move(run)](const MenuContext& c, bool) {
-                        if (Session* s = of(c)) run(*s);
+                    .enabled = when(enabled),
+                    .run = [guardedRun = runWhen(std::move(enabled), std::move(run))](const MenuContext& c, bool) {
+                        guardedRun(c);
                     }};
 }
 
@@ -66,28 +83,45 @@
     return s.currentConflict().has_value();
 }
 
-// Weaker than `hasCurrent`: with conflicts left but none current, the items for all conflicts stay
-// enabled while those for one are disabled.
+// Weaker than `hasCurrent`: with conflicts left but none current, stepping and the items for all
+// conflicts stay enabled while those for one are disabled.
 bool hasConflicts(const Session& s) {
     return s.conflictCount() != 0;
+}
+
+// A session can load another merge while it still shows an earlier result. A resolution made in
+// that result would be lost when the load ends, so the resolution items wait for it. When the load
+// fails, the earlier result is still there and they are enabled again.
+bool canResolveCurrent(const Session& s) {
+    return hasCurrent(s) && !s.isLoading();
+}
+
+bool canResolveAll(const Session& s) {
+    return hasConflicts(s) && !s.isLoading();
+}
+
+// Saving waits for a load as well: the text would be the earlier merge's, while the output file may
+// already be the one of the merge being loaded.
+bool canSave(const Session& s) {
+    return s.isLoaded() && !s.isLoading();
 }
 
 std::vector<MenuItem> resolutionItems() {
     std::vector<MenuItem> items;
     items.push_back(sessionCommand("useLeftForConflict", "Use Left for This Conflict", QKeySequence(Alt | Qt::Key_Left),
-                                   hasCurrent, [](Session& s) { s.resolveCurrent(ConflictResolution::left); }));
+                                   canResolveCurrent, [](Session& s) { s.resolveCurrent(ConflictResolution::left); }));
     items.push_back(sessionCommand("useRightForConflict", "Use Right for This Conflict",
-                                   QKeySequence(Alt | Qt::Key_Right), hasCurrent,
+                                   QKeySequence(Alt | Qt::Key_Right), canResolveCurrent,
                                    [](Session& s) { s.resolveCurrent(ConflictResolution::right); }));
     // Not Shift+Alt with the arrows: openbox sends the window to another desktop with them.
     items.push_back(sessionCommand("useBothLeftFirst", "Use Both, Left First",
-                                   QKeySequence(Alt | Shift | Qt::Key_Insert), hasCurrent,
+                                   QKeySequence(Alt | Shift | Qt::Key_Insert), canResolveCurrent,
                                    [](Session& s) { s.resolveCurrent(ConflictResolution::leftThenRight); }));
     items.push_back(sessionCommand("useLeftForAll", "Use Left for All Conflicts",
-                                   QKeySequence(Alt | Shift | Qt::Key_Home), hasConflicts,
+                                   QKeySequence(Alt | Shift | Qt::Key_Home), canResolveAll,
                                    [](Session& s) { s.resolveAll(ConflictResolution::left); }));
     items.push_back(sessionCommand("useRightForAll", "Use Right for All Conflicts",
-                                   QKeySequence(Alt | Shift | Qt::Key_End), hasConflicts,
+                                   QKeySequence(Alt | Shift | Qt::Key_End), canResolveAll,
                                    [](Session& s) { s.resolveAll(ConflictResolution::right); }));
     return items;
 }
@@ -101,10 +135,11 @@
 
 std::vector<MenuItem> answers() {
     std::vector<MenuItem> items;
-    items.push_back(answer("save", &Session::isLoaded, [](Session& s) { detach(saveIgnoringResult(s)); }));
+    items.push_back(answer("save", canSave, [](Session& s) { detach(saveIgnoringResult(s)); }));
     // `false` gives `previousDifference` with the title "Previous Conflict", `true` gives
     // `nextDifference` with "Next Conflict". Both need only some conflict, not a current one, so
-    // stepping can start from nowhere.
+    // stepping can start from nowhere. They write nothing into the result, so unlike the
+    // resolution items they stay enabled while another merge loads.
     for (bool forward : {false, true}) {
         MenuItem step = answer(forward ? "nextDifference" : "previousDifference", hasConflicts, [forward](Session& s) {
             if (forward)
@@ -137,6 +172,9 @@
     // Every state an item's title or enabled state reads.
     static constexpr Signal kSignals[] = {
         &MergeSession::isLoadedChanged,
+        // Also the end of a failed load, which need not change any other state here: without it,
+        // Save and the resolution items could stay disabled.
+        &MergeSession::isLoadingChanged,
         &MergeSession::conflictCountChanged,
         &MergeSession::currentConflictChanged,
         &MergeSession::isDirtyChanged,
